Connecting the activities of the flash model to their places is spread over the constructor. An activity's place pointers, affect arcs and enable arcs sit in three separate lists, and array lengths and place indices are repeated as literal numbers. Each LinkVariables also spells out the same cache-and-register pair for every marking. If one of these is missed, the result is an unset pointer or a missing arc, and the compiler does not notice. Please have each activity's use of a place stated once, with the counts following from the arrays. The built model must stay exactly the same, including the order of places, actions, groups and arcs.

The constructor describes the same relation several times. That seu_case2 uses flash_corrupted appears once as a pointer assignment from Places[0], and again as an AddAffectArc call. Its use of replicas_available appears three times: as an assignment from Places[1], as an affect arc and as an enable arc. In total there are seven assignments, seven affect arcs and four enable arcs, which is eighteen statements for seven facts.

Nothing ties those statements together. If a pointer assignment is left out, the activity's Place pointer is never given a value here, and LinkVariables then dereferences it. If an affect arc is left out, the constructor runs to the end without complaint, but the model no longer records that the activity writes that place. Whatever relies on the arcs to decide what to re-evaluate would then probably work with stale information. The second mistake is the worse one, because nothing fails at the point where it is made.

The counts have a similar weakness. The arrays are declared with lengths 2, 4 and 3, the same three numbers are passed to initializeSANModelNow, and the 4 appears once more as the bound of the last loop. The present comments ask the reader to keep them equal. Suppose someone adds a fifth activity and changes the array length to 5, but leaves the 4 in the call and in the loop. That compiles, yet the fifth activity is neither passed on nor linked. With the length taken from the array, both follow to 5 without further work.

I therefore want one table in the constructor, with one row per use of a place by an activity. A row holds the activity, the address of the activity's own Place pointer, the place itself, and whether that place also decides enabling. One loop sets the pointer and adds the affect arc from the same row, so neither can be present without the other. The enable arcs come from the same rows through the flag.

The table has seven rows, in the order in which the affect arcs are added today: seu_case1 with replicas_available, then seu_case2, sefi and power_cycle with replicas_available followed by flash_corrupted. The four replicas_available rows have the flag set and the three flash_corrupted rows do not. That gives seven affect arcs and four enable arcs, the same numbers as now.

Order matters to me more than brevity. The arcs end up in lists kept by the places and the actions, and other parts of the program may walk those lists in sequence. I could add both kinds of arc in one loop, but then enable arcs would be mixed in among the affect arcs. A second pass over the table keeps the present sequence, in which every affect arc comes before the first enable arc, and it costs three lines.

The present assignments read the pointers back from Places with a static_cast, while the arcs use the members replicas_available and flash_corrupted directly. Both must already mean the same objects, or the arcs would be attached to different places from the ones whose markings the activities change. The comment on the destructor also says that the allocated places sit in Places in the order given at construction. Using the members throughout removes the dependence on the indices 0 and 1, and it removes the casts as well.

I considered a template function that takes an activity and sets its pointers by member name. It does not fit well, because seuActivity_case1 has no flash_corrupted member and would need a variant of its own. Storing the address of the pointer in the row avoids that: seu_case1 simply has one row where the others have two. The activity classes stay as the header declares them, and no header has to change.

LinkVariables has a smaller form of the same repetition. For each marking, the body copies Value into the cached pointer and then registers the address of that cached pointer with addReference. The pair must stay together. A cache that is set but not registered works until the place is shared, and after that it still points at the old cell, which the merge deletes. flash_corrupted is shared with ram_system, so this case really occurs in the program.

A small function that takes the Place and a reference to the cached pointer does both steps. The second parameter has to be a reference, because addReference stores the address it receives and writes through it later. With short*&, &mark is the address of the activity's member. If the parameter were a plain short*, the registered address would belong to a local variable that is gone when the call returns. I want the comment on that function to say so, since the mistake would be easy to make.

Take a model constructed with num_replicas equal to 3. Under the present lines, replicas_available starts at 3 and flash_corrupted at 0, the model receives 2 places, 4 actions and 3 groups, and seu_case2 ends up with replicas_available_Mark pointing at the cell that holds 3 and flash_corrupted_Mark at the cell that holds 0. Under the new lines the lengths evaluate to 2, 4 and 3, the second and third rows set the two pointers of seu_case2, and linking yields the same two cached addresses. Registration also happens in the same order, with replicas_available before flash_corrupted within each activity.

The table covers only places that an activity writes, and its comment says so. Every place read for enabling today is also written by the same activity, so one flag is enough. An activity that only reads a place would need a row form that does not exist here, and I would rather not invent it before there is such an activity. The position of the link loop does not change either: it has to come after the table has been applied, because it dereferences the pointers, and its comment continues to say that.

For the array lengths I use a small template that deduces the bound, not std::size, because std::size needs C++17 and I have not confirmed which standard the build uses. The template returns int, which is the type initializeSANModelNow takes for its counts, so no narrowing is involved. Range-based loops and nullptr only need C++11, and the file already uses nullptr.

A test should construct the model and check the wiring directly. Each activity's Place pointers should equal the model's members, and each cached marking pointer should equal the Value of its place. replicas_available should list four affecting and four enabled actions, and flash_corrupted three affecting and none enabled, in the order seu_case2, sefi, power_cycle. Sharing flash_corrupted with another Place and then checking that the three cached pointers follow the new cell would pin down the registration half of the linking. These checks should hold for the present constructor as well, which makes them a fair proof that nothing has moved.

@@ -13,6 +13,32 @@
 #include "distributions/UserDistributions.h"
 #include "model/redundant_flash_studyRangeStudy.h"
 
+namespace {
+
+// One place that an activity writes: the activity, the activity's own pointer to the place, the
+// place itself, and whether the activity's Enabled reads it too.
+struct PlaceUse {
+    Activity* User;
+    Place** Slot;
+    Place* Used;
+    bool Enables;
+};
+
+// Number of elements of an array, so that a count passed on cannot differ from the array's length.
+template <class T, int N> int lengthOf(T (&)[N]) {
+    return N;
+}
+
+// Caches the marking's storage, then registers the cache with the place so the place can redirect
+// it later; the activities read and write only the cache. mark must be the activity's own member,
+// taken by reference, because the place keeps its address.
+void linkMark(Place* place, short*& mark) {
+    mark = place->Value;
+    place->addReference(&mark, nullptr);
+}
+
+} // namespace
+
 redundant_flash_systemSAN::redundant_flash_systemSAN() {
     // Group: the two cases of seu, chosen when the activity fires.
     seuGroup.initialize(2, "seuGroup");
@@ -22,52 +48,43 @@
     flash_corrupted = new Place("flash_corrupted", 0);
     replicas_available = new Place("replicas_available", num_replicas);
 
-    // The order of this array fixes the indices used below: Places[0] is flash_corrupted and
-    // Places[1] is replicas_available.
-    BaseStateVariableClass* InitialPlaces[2] = {flash_corrupted, replicas_available};
-    // This is the action list order, and the constructor's last loop walks this same array, so its
-    // length 4 must match both the count passed on and that loop's bound.
-    Activity* InitialActionList[4] = {&seu_case1, &seu_case2, &sefi, &power_cycle};
+    // The order of this array is the order of the places in the model's state.
+    BaseStateVariableClass* InitialPlaces[] = {flash_corrupted, replicas_available};
+    // This is the action list order, and the constructor's last loop walks this same array.
+    Activity* InitialActionList[] = {&seu_case1, &seu_case2, &sefi, &power_cycle};
     // The two seu cases appear only once, through seuGroup; sefi and power_cycle stand as groups
     // of their own.
-    BaseGroupClass* InitialGroupList[3] = {&seuGroup, &sefi, &power_cycle};
-
-    // The counts passed here must match the lengths of the three arrays above.
-    initializeSANModelNow("redundant_flash_system", 2, InitialPlaces, 0, nullptr, 4,
-                          InitialActionList, 3, InitialGroupList);
-
-    // The place pointers come from the model's Places array filled by the call above, not from the
-    // local pointers. seu_case1 gets only replicas_available because it never touches
-    // flash_corrupted.
-    seu_case1.replicas_available = static_cast<Place*>(Places[1]);
-    seu_case2.replicas_available = static_cast<Place*>(Places[1]);
-    seu_case2.flash_corrupted = static_cast<Place*>(Places[0]);
-    sefi.replicas_available = static_cast<Place*>(Places[1]);
-    sefi.flash_corrupted = static_cast<Place*>(Places[0]);
-    power_cycle.replicas_available = static_cast<Place*>(Places[1]);
-    power_cycle.flash_corrupted = static_cast<Place*>(Places[0]);
-
-    // Affect arcs list each place an activity's Fire writes: all four write replicas_available,
-    // and all but seu_case1 also write flash_corrupted.
-    AddAffectArc(replicas_available, &seu_case1);
-    AddAffectArc(replicas_available, &seu_case2);
-    AddAffectArc(flash_corrupted, &seu_case2);
-    AddAffectArc(replicas_available, &sefi);
-    AddAffectArc(flash_corrupted, &sefi);
-    AddAffectArc(replicas_available, &power_cycle);
-    AddAffectArc(flash_corrupted, &power_cycle);
-
-    // Enable arcs list the places each Enabled reads; every Enabled tests only replicas_available,
-    // so flash_corrupted has no enable arc.
-    AddEnableArc(replicas_available, &seu_case1);
-    AddEnableArc(replicas_available, &seu_case2);
-    AddEnableArc(replicas_available, &sefi);
-    AddEnableArc(replicas_available, &power_cycle);
+    BaseGroupClass* InitialGroupList[] = {&seuGroup, &sefi, &power_cycle};
+
+    initializeSANModelNow("redundant_flash_system", lengthOf(InitialPlaces), InitialPlaces, 0,
+                          nullptr, lengthOf(InitialActionList), InitialActionList,
+                          lengthOf(InitialGroupList), InitialGroupList);
+
+    // One row for each place an activity's Fire writes, in the order of the affect arcs. Every
+    // Enabled tests only replicas_available, so the flash_corrupted rows do not enable. seu_case1
+    // has a single row because it never touches flash_corrupted.
+    const PlaceUse PlaceUses[] = {
+        {&seu_case1, &seu_case1.replicas_available, replicas_available, true},
+        {&seu_case2, &seu_case2.replicas_available, replicas_available, true},
+        {&seu_case2, &seu_case2.flash_corrupted, flash_corrupted, false},
+        {&sefi, &sefi.replicas_available, replicas_available, true},
+        {&sefi, &sefi.flash_corrupted, flash_corrupted, false},
+        {&power_cycle, &power_cycle.replicas_available, replicas_available, true},
+        {&power_cycle, &power_cycle.flash_corrupted, flash_corrupted, false},
+    };
+    for (const PlaceUse& use : PlaceUses) {
+        *use.Slot = use.Used;
+        AddAffectArc(use.Used, use.User);
+    }
+    // A pass of its own, so that every affect arc is added before the first enable arc.
+    for (const PlaceUse& use : PlaceUses)
+        if (use.Enables)
+            AddEnableArc(use.Used, use.User);
 
     // This must run after the place pointers are set, because LinkVariables dereferences them to
     // cache each marking.
-    for (int n = 0; n < 4; n++)
-        InitialActionList[n]->LinkVariables();
+    for (Activity* activity : InitialActionList)
+        activity->LinkVariables();
 }
 
 // The places the constructor allocated sit first in Places, in the order given at construction.
@@ -90,10 +107,7 @@
 }
 
 void redundant_flash_systemSAN::seuActivity_case1::LinkVariables() {
-    // Caches the marking's storage, then registers the cache with the place so the place can
-    // redirect it later; Enabled, Weight and Fire read only the cache.
-    replicas_available_Mark = replicas_available->Value;
-    replicas_available->addReference(&replicas_available_Mark, nullptr);
+    linkMark(replicas_available, replicas_available_Mark);
 }
 
 bool redundant_flash_systemSAN::seuActivity_case1::Enabled() {
@@ -156,10 +170,8 @@
 }
 
 void redundant_flash_systemSAN::seuActivity_case2::LinkVariables() {
-    replicas_available_Mark = replicas_available->Value;
-    replicas_available->addReference(&replicas_available_Mark, nullptr);
-    flash_corrupted_Mark = flash_corrupted->Value;
-    flash_corrupted->addReference(&flash_corrupted_Mark, nullptr);
+    linkMark(replicas_available, replicas_available_Mark);
+    linkMark(flash_corrupted, flash_corrupted_Mark);
 }
 
 bool redundant_flash_systemSAN::seuActivity_case2::Enabled() {
@@ -220,10 +232,8 @@
 }
 
 void redundant_flash_systemSAN::sefiActivity::LinkVariables() {
-    replicas_available_Mark = replicas_available->Value;
-    replicas_available->addReference(&replicas_available_Mark, nullptr);
-    flash_corrupted_Mark = flash_corrupted->Value;
-    flash_corrupted->addReference(&flash_corrupted_Mark, nullptr);
+    linkMark(replicas_available, replicas_available_Mark);
+    linkMark(flash_corrupted, flash_corrupted_Mark);
 }
 
 bool redundant_flash_systemSAN::sefiActivity::Enabled() {
@@ -284,10 +294,8 @@
 }
 
 void redundant_flash_systemSAN::power_cycleActivity::LinkVariables() {
-    replicas_available_Mark = replicas_available->Value;
-    replicas_available->addReference(&replicas_available_Mark, nullptr);
-    flash_corrupted_Mark = flash_corrupted->Value;
-    flash_corrupted->addReference(&flash_corrupted_Mark, nullptr);
+    linkMark(replicas_available, replicas_available_Mark);
+    linkMark(flash_corrupted, flash_corrupted_Mark);
 }
 
 bool redundant_flash_systemSAN::power_cycleActivity::Enabled() {
